The window tests cover a pack that runs undisturbed and one that ends in an error, but not a user who clicks edtGenerate again while the archive is being written. The window is meant to ignore such a click. If it did not, the progress bar could start over or vanish, or the wait cursor could go away too early, and these tests would not notice. Please cover a second click during a pack: the bar and its position, the wait cursor and the busy state stay as they are, and the run finishes normally with one message.

The tests hook platform::Hooks().processEvents, which runs whenever the window handles its messages during a pack. In the undisturbed test that hook calls pump, counts a sample and asks whether the wait cursor is over the window, two of its controls and the layer panel's list. It only observes, though, and never does what a user can do at that moment, which is to click again. The window promises that its buttons are ignored while a run goes on, and handling messages during the run is exactly what lets a second click through.

The gap matters because a second click could break the display without breaking the archive. Suppose the window created its wait cursor object before it found that a run was already under way. Leaving that second call would then switch the cursor back while the first run was still writing. A bar created or reset at the same point would disappear or fall back to 0. The samples taken now would not show either fault, because no second click is ever made.

I want the click to arrive while progress is visible and has moved. The hook therefore returns until ProgressBar gives a visible bar, and it clicks once, at the first position other than 0. Waiting for a nonzero position is deliberate: at 0, a restarted bar would look the same as an undisturbed one. A clicked flag makes sure that the click happens once, and it is checked after the run, so the test cannot pass without having clicked.

How the click is sent needs some care. The run itself starts from BM_CLICK sent to edtGenerate, so the button is still handling that message when the hook runs. A nested BM_CLICK probably does nothing in that state, and the test would then prove nothing. I send the window the WM_COMMAND with BN_CLICKED that a button click produces, using the control's own id and handle. Calling edtGenerateClick directly would be shorter, but it would skip the window's command handling, where the check for a running pack might also sit.

Take a pack whose bar stands at 30 when the hook sees it. Today the sample is recorded and the run goes on, and nothing says what a click at 30 would do. With the new case the command is sent at 30, and straight afterwards the bar must be the same window, its position must still be 30 and Busy must still be true. If the window restarted the bar, the position would read 0 and the comparison would fail. If it replaced the bar, the handle comparison would fail. The command is sent synchronously and the hook has not returned to the archive writer, so an unchanged position is the right expectation.

The wait cursor must also still be over every window that the first test samples. That condition is a chain of four WaitCursorOver calls written inside the first test's hook. Copying it would leave two lists of controls that could drift apart, so I move it into a small helper, WaitCursorEverywhere, which takes the window and the panel. The first test counts the same samples as before, because the four controls and their order stay the same. The helper fits only the positive question: a false result means that at least one control lacks the wait cursor, not that all of them do. For the check after the run I therefore keep WaitCursorOver on edtGenerate.

After the run I expect no errors and exactly one message, since a second run would probably add a message or an error of its own. The last visible position must be 100, which shows that the first run went on to its end after the click. Busy must be false, the bar gone and Bevel1 visible again. I leave out the bar's geometry and the number of samples, because the undisturbed test is the place for those.

Only the tests change, and the program's behaviour stays as it is. The opening comment describes what this group of tests is about, so it should mention the second click as well.

@@ -2,7 +2,7 @@
 // the buttons becomes a progress bar over the line's box that climbs to 100 while the archive
 // is written, the pointer is the wait cursor over the window, its controls and the open layer
 // panel whenever the window handles its messages meanwhile; afterwards the line and the arrow
-// are back.
+// are back. A second click on edtGenerate during a pack disturbs none of this.
 #include "platform/win32/WinApi.h"
 
 #include <commctrl.h>
@@ -53,6 +53,12 @@
   return GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
 }
 
+// Over the window, a button, an edit and the open panel's list.
+bool WaitCursorEverywhere(const TfrmZOR& w, const TLayerPanel& panel) {
+  return WaitCursorOver(w.Handle()) && WaitCursorOver(w.edtGenerate) && WaitCursorOver(w.edtPerson) &&
+         WaitCursorOver(panel.Layers());
+}
+
 TEST_F(PackTest, APackShowsItsProgressOverTheLineAndTheWaitCursorOverEveryWindow) {
   TfrmZOR& w = PackingWindow();
   TLayerPanel& panel = w.OpenLayerPanel();
@@ -65,9 +71,7 @@
   platform::Hooks().processEvents = [&] {
     pump();
     ++samples;
-    if (WaitCursorOver(w.Handle()) && WaitCursorOver(w.edtGenerate) && WaitCursorOver(w.edtPerson) &&
-        WaitCursorOver(panel.Layers()))
-      ++waitEverywhere;
+    if (WaitCursorEverywhere(w, panel)) ++waitEverywhere;
     HWND bar = ProgressBar(w);
     if (bar == nullptr || !IsWindowVisible(bar)) return;
     seen.push_back(static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
@@ -98,6 +102,38 @@
   EXPECT_FALSE(WaitCursorOver(panel.Layers()));
 }
 
+TEST_F(PackTest, ASecondClickDuringAPackLeavesItsProgressAndTheWaitCursorAlone) {
+  TfrmZOR& w = PackingWindow();
+  TLayerPanel& panel = w.OpenLayerPanel();
+  bool clicked = false;
+  LRESULT position = 0;  // the bar's, as last seen
+  const auto pump = platform::Hooks().processEvents;
+  platform::Hooks().processEvents = [&] {
+    pump();
+    HWND bar = ProgressBar(w);
+    if (bar == nullptr || !IsWindowVisible(bar)) return;
+    position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    if (clicked || position == 0) return;  // at 0 a bar started over would look the same
+    clicked = true;
+    // The button is still inside the BM_CLICK below: the click comes as the command it sends.
+    SendMessageW(w.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w.edtGenerate), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(w.edtGenerate));
+    EXPECT_TRUE(w.Busy());
+    EXPECT_EQ(ProgressBar(w), bar);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), position);
+    EXPECT_TRUE(WaitCursorEverywhere(w, panel));
+  };
+  SendMessageW(w.edtGenerate, BM_CLICK, 0, 0);
+  ASSERT_TRUE(recorder.errors.empty()) << recorder.errors[0];
+  EXPECT_EQ(recorder.messages.size(), 1u);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(position, 100);
+  EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(ProgressBar(w), nullptr);
+  EXPECT_TRUE(IsWindowVisible(w.Bevel1));
+  EXPECT_FALSE(WaitCursorOver(w.edtGenerate));
+}
+
 TEST_F(PackTest, ARunEndedByAnErrorMidWayAlsoGivesTheLineAndThePointerBack) {
   TfrmZOR& w = PackingWindow();
   int samples = 0;
